In the items file, LevelNumber holds one integer, so a criterion such as a combo score or a race time counts in exactly one level. A designer who wants an item to be earned in any of several levels, or wherever the player happens to be, cannot write that down. LevelNumber should also accept a comma-separated list such as "1, 3, 5", with different levels from 1 to 16, and the word "Any" in any letter case. Meeting the criterion in one of the named levels is enough. A malformed list is refused with a message. A single number keeps its present meaning.

Today ReadAll reads the level of a criterion through ReadIntegerKey into one int32_t called level, and then stores level - 1 in entry.mValue for the types from kAllDeportationObjectives on. UnlockWhere skips an item of such a type when item.mValue differs from the level in GetGameSetup().mLevel. The whole path, from the file to the comparison, therefore carries exactly one level per item.

That is fine for an item that belongs to one place, such as one for winning a particular level. It is awkward for the score and distance types. "Bank a combo above 5000 in level 1 or level 3" is a natural thing to want, but the items file has no way to express it. An item can carry only one criterion, because the entry has one type, one mValue and one mThreshold.

Take a ComboScore item with LevelNumber "1, 3" and ComboScore 5000. ReadIntegerKey wants a whole integer, so it should reject this text because of the comma. criteriaRead is then false and the item's criteria count as unreadable. With LevelNumber "1" the entry gets mValue 0, and only the level with index 0 passes the comparison in UnlockWhere. The designer has to pick one of the two levels.

I want the file to accept a comma-separated list and the word "Any" in the same LevelNumber key. A second key such as a list of extra levels would also work, but then the file could hold two statements about the level that contradict each other. With one key there is one place to look, and every file that uses a plain number stays valid.

The entry has to hold the result without a new field, because UnlockableItem is declared in the header with a fixed size of 28 bytes and only this file changes. mThreshold is no place for it, since the race time and score types need it. So the list goes into mValue as a bit set: the top bit marks it as a set, and the low 16 bits name the levels, with bit 0 for LevelNumber 1. "Any" is the top bit with no level bit. A list cannot produce that word, because it contains a comma and its levels must differ, so it names at least two.

A plain number keeps its encoding, the number minus one. The two encodings overlap only for level numbers close to INT32_MIN, and no level has such a number. I considered using a small positive range for the set, but those values look more like something a person could type by accident. I also considered one high bit with 31 level bits. That would be wrong, because LevelNumber 0 is stored as 0xFFFFFFFF today and would suddenly look like a set of levels.

With the new encoding, "1, 3" becomes 0x80000005. CoversLevel shifts that word by the current level's index and tests the lowest bit, so index 0 and index 2 pass and index 1 does not. LevelNumber "3" still becomes 2 and passes only for index 2, because CoversLevel falls back to plain equality when the upper half of the word is not exactly the flag. "Any" becomes 0x80000000 and passes for every level.

The limit of 16 applies to lists only. The key names in this file contain eleven level names, so 16 probably leaves room for a few more. A level above the limit can still be given as a plain number, and "Any" covers it too. The shift in CoversLevel must not run for a large index, so it first compares the level with kLevelListLimit. This also handles a setup level of -1, which UnlockWhere converts to 0xFFFFFFFF: a list does not match it.

The parser should be strict, because a silently shortened list would be hard to notice in play. ParseLevelList copies each part between commas into a buffer and hands it to ParseInteger, so blanks around a number are accepted just as they are around a single one. An empty part, as in "1,,3" or "1, 3,", is refused. So are a level outside 1 to 16 and a level named twice, since a repeated number is most likely a slip for another one. In these cases ReadLevelKey prints a message with the item and the text and returns false, so criteriaRead is false as it is for an unreadable number.

Text without a comma that is not "Any" goes on to ReadIntegerKey unchanged. That reads the key a second time, which costs little at start-up, and it means that a missing key or a mistyped number gets exactly the treatment it gets today. ReadLevelKey also subtracts in uint32_t. The stored word is the same as before, and LevelNumber -2147483648 no longer overflows a signed subtraction.

Because ReadLevelKey writes straight into entry.mValue, the local level and the later assignment from it are no longer needed. The comment there speaks of two range tests and of the conversion from 1-based to 0-based numbers, so it has to be reduced to the one test that stays, the one for mThreshold. The conversion is explained where it now happens.

In UnlockWhere only the level condition changes. The exclusion of kDeportationObjective has to stay in front of it, because that type's mValue is a tag hash, and a hash may well have its top bit set. All the callers that unlock by level go through this function, so race wins, race times, completed objectives, combos, crashes and bails gain the list and "Any" together. With several levels, one RaceTime or one score applies to each of them, which should be stated wherever the file format is described.

One thing still has to be checked. GetItem hands out the entry, so any code elsewhere that reads mValue as a plain level would misread a list. The header describes mValue as a 0-based level for these types, and that description should be widened when the header is next touched. No present file can contain a list that loads, so nothing changes for existing data.

A test can load a document from memory and check mValue for "3", "1, 3" and "any", expecting 2, 0x80000005 and 0x80000000. It should then set the setup's level to 0, 1 and 2 in turn, using a fresh profile each time, and check that an item with "1, 3" unlocks at 0 and 2 but not at 1. The refusals worth pinning down are "1,", "1, 1", "0, 2" and "1, 17", each of which must make the load return false. A plain 17 should still load and be stored as 16, so that the list's limit never leaks into the single form.

@@ -28,6 +28,17 @@
 constexpr int32_t kTextBytes = 256;
 constexpr int32_t kActivityRace = 2;
 constexpr int32_t kActivityChallenge = 3;
+
+// An item's level word is the 0-based level when the file names one level. When it names several,
+// the word has the top bit set and one low bit for each level, bit 0 for LevelNumber 1. Among the
+// single numbers only those close to INT32_MIN give such words, and no level has such a number.
+constexpr int32_t kLevelListLimit = 16;
+constexpr uint32_t kLevelListMask = (1u << kLevelListLimit) - 1u;
+constexpr uint32_t kLevelListFlag = 0x80000000u;
+// LevelNumber "Any": the flag without a level bit. A list cannot give this word, because it names
+// at least two levels.
+constexpr uint32_t kAnyLevel = kLevelListFlag;
+static_assert((kLevelListMask & kLevelListFlag) == 0, "the level bits must leave the flag free");
 
 // The 266 key names by item number, built once from their runs.
 struct KeyNames {
@@ -223,6 +234,68 @@
   return false;
 }
 
+// Level numbers separated by commas, with blanks allowed around each: "1, 3" gives bits 0 and 2.
+// An empty part, a level outside 1 to kLevelListLimit and a level named twice all fail. On failure
+// *levels is left alone.
+bool ParseLevelList(const char* text, uint32_t* levels) {
+  uint32_t found = 0;
+  const char* at = text;
+  while (true) {
+    // ParseInteger wants the whole text to be a number, so each part is copied out on its own.
+    char part[kTextBytes];
+    const size_t length = std::strcspn(at, ",");
+    if (length >= sizeof(part)) return false;
+    std::memcpy(part, at, length);
+    part[length] = '\0';
+    int32_t level = 0;
+    if (!ParseInteger(part, &level) || level < 1 || level > kLevelListLimit) return false;
+    const uint32_t bit = 1u << (level - 1);
+    // A repeated level is more likely a slip for another one than intended.
+    if ((found & bit) != 0) return false;
+    found |= bit;
+    if (at[length] == '\0') break;
+    at += length + 1;
+  }
+  *levels = found;
+  return true;
+}
+
+// The required LevelNumber key as a level word: one level, a list of levels or "Any". False (with
+// a message) when it is missing or none of these.
+bool ReadLevelKey(cSerialiser& s, const char* item, uint32_t* value) {
+  char text[kTextBytes];
+  ReadText(s, "LevelNumber", text);
+  if (strcasecmp(text, "Any") == 0) {
+    *value = kAnyLevel;
+    return true;
+  }
+  if (std::strchr(text, ',') == nullptr) {
+    int32_t level = 0;
+    if (!ReadIntegerKey(s, item, "LevelNumber", &level)) return false;
+    // The file counts levels from 1 and the game setup from 0, so LevelNumber 3 is stored as 2.
+    *value = static_cast<uint32_t>(level) - 1u;
+    return true;
+  }
+  uint32_t levels = 0;
+  if (!ParseLevelList(text, &levels)) {
+    DebugPrintf("Unlocks: %s: item %s: LevelNumber \"%s\" is not a list of different levels from 1 to %d\n",
+                s.GetFileName(), item, text, int(kLevelListLimit));
+    return false;
+  }
+  *value = kLevelListFlag | levels;
+  return true;
+}
+
+// Whether an item's level word names the 0-based level.
+bool CoversLevel(uint32_t value, uint32_t level) {
+  if (value == kAnyLevel) return true;
+  // All the bits above the level bits are compared, not just the top one: LevelNumber 0 is stored
+  // as 0xFFFFFFFF, which is a single level and not a list.
+  if ((value & ~kLevelListMask) != kLevelListFlag) return value == level;
+  // The limit is tested first, since a shift by 32 or more is undefined.
+  return level < static_cast<uint32_t>(kLevelListLimit) && ((value >> level) & 1u) != 0;
+}
+
 // An item's threshold is one 32-bit word, holding float bits for RaceTime and an integer for the
 // score and distance criteria. Copying the bytes keeps the exact value, where a cast would drop
 // the fraction.
@@ -376,7 +449,6 @@
         if (strcasecmp(text, kCriteriaNames[t]) == 0) type = t;
       }
       entry.mType = type;
-      int32_t level = 0;
       int32_t value = 0;
       float seconds = 0.0f;
       switch (type) {
@@ -389,29 +461,27 @@
           break;
         case kAllDeportationObjectives:
         case kLevelWon:
-        case kRaceWon: criteriaRead = ReadIntegerKey(s, id, "LevelNumber", &level); break;
+        case kRaceWon: criteriaRead = ReadLevelKey(s, id, &entry.mValue); break;
         case kRaceTime:
-          criteriaRead = ReadIntegerKey(s, id, "LevelNumber", &level) && ReadText(s, "RaceTime", text) &&
+          criteriaRead = ReadLevelKey(s, id, &entry.mValue) && ReadText(s, "RaceTime", text) &&
                          ParseFloat(text, &seconds);
           entry.mThreshold = FloatBits(seconds);
           break;
         case kComboScore:
-          criteriaRead = ReadIntegerKey(s, id, "LevelNumber", &level) && ReadIntegerKey(s, id, "ComboScore", &value);
+          criteriaRead = ReadLevelKey(s, id, &entry.mValue) && ReadIntegerKey(s, id, "ComboScore", &value);
           break;
         case kCrashScore:
-          criteriaRead = ReadIntegerKey(s, id, "LevelNumber", &level) && ReadIntegerKey(s, id, "CrashScore", &value);
+          criteriaRead = ReadLevelKey(s, id, &entry.mValue) && ReadIntegerKey(s, id, "CrashScore", &value);
           break;
         case kLongestBail:
-          criteriaRead = ReadIntegerKey(s, id, "LevelNumber", &level) && ReadIntegerKey(s, id, "BailDistance", &value);
+          criteriaRead = ReadLevelKey(s, id, &entry.mValue) && ReadIntegerKey(s, id, "BailDistance", &value);
           break;
         default:
           DebugPrintf("Unlocks: %s: item %s: no criteria type is called \"%s\"\n", s.GetFileName(), id, text);
           break;
       }
-      // These range tests depend on the enum's order: the types from kAllDeportationObjectives on
-      // carry a level, and those from kComboScore on an integer threshold. The file counts levels
-      // from 1 and the game setup from 0, so LevelNumber 3 is stored as 2.
-      if (type >= kAllDeportationObjectives) entry.mValue = static_cast<uint32_t>(level - 1);
+      // This range test depends on the enum's order: the types from kComboScore on carry an integer
+      // threshold. Their level word is already in mValue, where ReadLevelKey put it.
       if (type >= kComboScore) entry.mThreshold = static_cast<uint32_t>(value);
       s.EndObject("Criteria");
     }
@@ -534,8 +604,9 @@
   for (int32_t i = 0; i < kItemCount; ++i) {
     const UnlockableItem& item = mItems[i];
     if (item.mType != type) continue;
-    // kDeportationObjective is left out of the level test because its mValue is a tag hash.
-    if (type >= kAllDeportationObjectives && item.mValue != level) continue;
+    // kDeportationObjective is left out of the level test because its mValue is a tag hash. For the
+    // other types mValue is a level word, which can name one level, several or any.
+    if (type >= kAllDeportationObjectives && !CoversLevel(item.mValue, level)) continue;
     if (test == nullptr || test(item, context)) Unlock(i);
   }
 }
